The surface tests check window properties, visibility and what the display reports, but they never ask the X server where a window is or how large it is. A dock strip could write a correct strut while its window stays put, and the tests would still pass. Please have the tests compare the server's geometry with the requested frame for fixed-size windows, dock strips, our own moves and resizes, hidden surfaces and windows inside a window manager's frame. A destroyed surface's window should be confirmed gone, and moving one surface should leave others in place.

The tests look at a surface from two sides: the properties and attributes the probe reads back, and the events the sink receives. The geometry of the window itself is missing between the two. `SetSurfaceFrame` promises to move and resize in one step, in screen coordinates with inclusive edges, yet these tests never ask the server whether the window ended up there. That is a real gap, because the conversion from inclusive edges to X sizes is exactly where an off-by-one hides.

The dock strut test shows it best. It creates a strip at (0, 0, 511, 23), moves it to (200, 0, 599, 23), syncs and then reads `_NET_WM_STRUT_PARTIAL`. It checks that indices 8 and 9 hold 200 and 599. If the display rewrote the property but left the window 512 pixels wide at x = 0, those checks would pass, and the desktop would show a strip that does not match the area it reserves. Asking the server as well gives (0, 0, 511, 23) in that broken case, which differs from (200, 0, 599, 23), so the test fails as it should.

The hidden-surface test has a similar weakness at its end. After `DestroySurface` it only checks that `WindowOf` returns 0, which says that the display forgot the id. It says nothing about the server, where a leaked window would live on until the connection closes. The window id has to be kept before the destruction, because afterwards there is no way to get it from the surface.

What I need is a way to read a window's frame as an `os::Rect`, so that it compares directly with the rectangles the tests already use. `XProbe` has no method for this, and extending it would spread the change to another header and its implementation. The probe does expose its connection and the root window, and the tests already make raw XCB calls through `probe->Get()`. A small function in the anonymous namespace, `FrameOnServer`, therefore fits beside `Params` and keeps everything in one file.

The obvious request is `xcb_get_geometry`, but its position is relative to the parent window. For a direct child of the root that equals the screen position, while for a window inside a frame it does not. In the framed-window test the window sits at (5, 20) inside a frame at (200, 150), so the geometry alone would give (5, 20) where the screen position is (205, 170). I take only the size from the geometry and get the origin by translating the window's (0, 0) to root coordinates with `xcb_translate_coordinates`.

The size then has to become inclusive edges, so the right edge is left + width - 1 and the bottom edge is top + height - 1. For the framed window, 120 x 80 pixels at (205, 170) give 205 + 120 - 1 = 324 and 170 + 80 - 1 = 249, which is the rectangle the sink is already expected to report. The coordinates and sizes in X are 16-bit integers, which a float holds exactly, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

When the server does not know the window, both requests end in an error and the reply pointers are null. The function then returns the default `os::Rect`, whose left edge is 999999 and whose right edge is -999999. No real window can have that frame, so an ordinary check fails rather than passing by accident. The same value lets the test for a destroyed surface state its expectation directly. The replies must be freed, and `FreeEvent` from the probe's header calls `free` on any pointer, so it serves as the deleter.

Ordering matters because the probe uses its own connection. Requests the display has sent may not have been handled when the probe asks, so each reading of something the display changed has to follow `display->Sync()` or the exposure that `ShowSurface` waits for. The existing tests already work this way, and the new readings keep to it. In the framed-window test the change comes from the probe itself, whose requests the server handles in order, so no further synchronisation is needed there.

In the test for moves made by others, the existing `Sync` puts our own move ahead of the probe's. That is the right moment to check that the server has (20, 30, 139, 109), which is 120 x 80 pixels at (20, 30). Without this check, the setup could silently do nothing: if `SetSurfaceFrame` had no effect, no event of our own would arrive, and the claim that our own move is no news would rest on nothing.

Frame changes also deserve a test of their own, since the other tests cover them only in passing. I go through a pure move, a pure resize, both at once, a one-pixel frame and a frame that touches the last row and column of the 1024 x 768 screen. Each step is checked for an ordinary window and for a pop-up, because a pop-up is override-redirect and may be set up differently. A trace message names the step, so a failure says which one went wrong.

The one-pixel case is the sharpest. For (500, 400, 500, 400), `Width()` and `Height()` are both 0, although the frame covers one pixel. A backend that passed those values on would ask X for a window of size zero, which the protocol refuses, and the server would keep the previous 50 x 250 window at (200, 10). The correct conversion gives a 1 x 1 window at (500, 400), and reading it back gives 500 + 1 - 1 = 500 and 400 + 1 - 1 = 400. The corner case shows a milder slip: at (924, 668) a width of 99 instead of 100 would end at 1022 rather than 1023.

Hidden surfaces need their own sequence. Hiding must leave the window's geometry alone, a move while hidden must not map the window, and showing it again must bring it up at the new frame. I use (10, 10, 109, 109) and then (60, 70, 209, 189), so both the position and the size differ. A short test with three surfaces also pins down that a new frame goes to the surface it was meant for, with the moved window overlapping a pop-up that has to stay where it is.

For the fixed-size window and the dock strips, the geometry complements the properties. Size hints of 300 x 200 are only honest if the window has that size, and a strut of 32 or 28 pixels only makes sense if the window covers the strip. Both checks read surfaces that have never been shown, so they also confirm that the frame is applied at creation.

I leave out frames that reach outside the screen, and I do not call `SetSurfaceFrame` on a window that already sits in a frame. What the display does in those cases probably depends on details of its surface code, and that should be settled before a test fixes it. The opening comment says that tests read the window's properties through the probe, so it needs to mention the geometry too. None of the present checks goes away or becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks what surfaces look like to the rest of the X desktop and what the display reports when
  * others act on them. For the first part a test creates or changes a surface, syncs, and reads the
- * window's properties through the probe. For the second the probe plays window manager: it moves,
- * resizes or reparents the window or sends it messages, and the test waits for the sink. Expected
- * rectangles include their last pixel, while X works with sizes, so 300 pixels from x = 10 end at
- * 309.
+ * window's properties and its geometry through the probe. For the second the probe plays window
+ * manager: it moves, resizes or reparents the window or sends it messages, and the test waits for
+ * the sink. Expected rectangles include their last pixel, while X works with sizes, so 300 pixels
+ * from x = 10 end at 309.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     params.flags = flags;
     params.strut = strut;
     return params;
+}
+
+// The window's frame as the server has it: its place on the screen, also when it sits inside a
+// window manager's frame, and its size turned into inclusive edges. A window the server does not
+// know gives the default rectangle, which equals no real frame.
+os::Rect FrameOnServer(const XProbe& probe, xcb_window_t window) {
+    xcb_connection_t* c = probe.Get();
+    // The position in the geometry is relative to the parent, so only the size is taken from it.
+    xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(c, window, probe.GetRoot(), 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeEvent> size(
+        xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeEvent> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!size || !origin)
+        return os::Rect();
+    float left = origin->dst_x;
+    float top = origin->dst_y;
+    return os::Rect(left, top, left + size->width - 1, top + size->height - 1);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     EXPECT_EQ(hints[0] & (16 | 32), 16u | 32u); // minimum and maximum size
     EXPECT_THAT(std::vector<uint32_t>(hints.begin() + 5, hints.begin() + 9),
                 ElementsAre(300, 200, 300, 200));
+    // The window itself must have the size that the hints hold it to.
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(id)), os::Rect(10, 20, 309, 219));
 }
 
 TEST_F(X11DisplayTest, DockStripReservesItsEdgeOnEveryDesktop) {
@@ -116,6 +138,8 @@
         // A superset match, so further states on the window do not fail the test.
         EXPECT_THAT(probe->GetAtomNames(window, "_NET_WM_STATE"),
                     ::testing::IsSupersetOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}));
+        // The reserved strip is of use only if the window covers it.
+        EXPECT_EQ(FrameOnServer(*probe, window), c.frame);
         // Struts and states are requests to the window manager, which an override-redirect window
         // would bypass.
         EXPECT_FALSE(probe->IsOverrideRedirect(window));
@@ -133,6 +157,8 @@
     ASSERT_EQ(partial.size(), 12u);
     EXPECT_EQ(partial[8], 200u);
     EXPECT_EQ(partial[9], 599u);
+    // The property alone could change while the window stays behind.
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(id)), os::Rect(200, 0, 599, 23));
 }
 
 TEST_F(X11DisplayTest, PopupIsOverrideRedirectAndMappedAboveOthers) {
@@ -165,11 +191,69 @@
     display->ShowSurface(id, false);
     display->Sync();
     // Hiding keeps the window, which can still be asked about; destroying the surface below makes
-    // its id map to window 0.
-    EXPECT_FALSE(probe->IsViewable(WindowOf(id)));
+    // its id map to window 0 and removes the window from the server.
+    xcb_window_t window = WindowOf(id);
+    EXPECT_FALSE(probe->IsViewable(window));
+    EXPECT_EQ(FrameOnServer(*probe, window), os::Rect(0, 0, 99, 99));
     display->DestroySurface(id);
     display->Sync();
     EXPECT_EQ(WindowOf(id), 0u);
+    EXPECT_EQ(FrameOnServer(*probe, window), os::Rect());
+}
+
+TEST_F(X11DisplayTest, HiddenSurfaceAppearsWhereItWasMoved) {
+    os::surface_id id = ShowSurface(os::Rect(10, 10, 109, 109));
+    xcb_window_t window = WindowOf(id);
+    display->ShowSurface(id, false);
+    display->SetSurfaceFrame(id, os::Rect(60, 70, 209, 189));
+    display->Sync();
+    // A new frame alone does not bring the window back.
+    EXPECT_FALSE(probe->IsViewable(window));
+    EXPECT_EQ(FrameOnServer(*probe, window), os::Rect(60, 70, 209, 189));
+    display->ShowSurface(id, true);
+    display->Sync();
+    EXPECT_TRUE(probe->IsViewable(window));
+    EXPECT_EQ(FrameOnServer(*probe, window), os::Rect(60, 70, 209, 189));
+}
+
+TEST_F(X11DisplayTest, NewFramesReachTheServerAsPlaceAndSize) {
+    struct Step {
+        const char* what;
+        os::Rect frame;
+    };
+    // Each step starts from the frame before it; the first one from 100 x 100 at (10, 10).
+    const Step steps[] = {
+        {"moved only", os::Rect(40, 60, 139, 159)},
+        {"resized only", os::Rect(40, 60, 339, 109)},
+        {"moved and resized", os::Rect(200, 10, 249, 259)},
+        // Width() and Height() are 0 here, but X knows no window without pixels.
+        {"a single pixel", os::Rect(500, 400, 500, 400)},
+        {"up to the last pixel of the screen", os::Rect(924, 668, 1023, 767)},
+    };
+    for (uint32_t flags : {os::SURFACE_TOP_LEVEL, os::SURFACE_POPUP}) {
+        os::surface_id id = ShowSurface(os::Rect(10, 10, 109, 109), flags);
+        xcb_window_t window = WindowOf(id);
+        EXPECT_EQ(FrameOnServer(*probe, window), os::Rect(10, 10, 109, 109));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            display->SetSurfaceFrame(id, step.frame);
+            display->Sync();
+            EXPECT_EQ(FrameOnServer(*probe, window), step.frame);
+        }
+        display->DestroySurface(id);
+    }
+}
+
+TEST_F(X11DisplayTest, MovingOneSurfaceLeavesTheOthersInPlace) {
+    os::surface_id moving = ShowSurface(os::Rect(0, 0, 99, 99));
+    os::surface_id staying = ShowSurface(os::Rect(300, 0, 399, 99));
+    os::surface_id popup = ShowSurface(os::Rect(50, 50, 149, 149), os::SURFACE_POPUP);
+    // The new frame overlaps the pop-up, which must not give way.
+    display->SetSurfaceFrame(moving, os::Rect(120, 130, 319, 279));
+    display->Sync();
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(moving)), os::Rect(120, 130, 319, 279));
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(staying)), os::Rect(300, 0, 399, 99));
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(popup)), os::Rect(50, 50, 149, 149));
 }
 
 TEST_F(X11DisplayTest, MovesByOthersAreReportedAsTheNewFrame) {
@@ -178,6 +262,8 @@
     display->SetSurfaceFrame(id, os::Rect(20, 30, 139, 109));
     // Gets our move to the server ahead of the probe's; in the other order ours would win.
     display->Sync();
+    // Without a move that really happened, its missing report would prove nothing.
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(id)), os::Rect(20, 30, 139, 109));
     // ... but one made by someone else (a window manager) is.
     uint32_t values[] = {300, 200, 150, 90};
     xcb_configure_window(probe->Get(), WindowOf(id),
@@ -245,6 +331,8 @@
     // The frame's position must be added to the relative one: 205 + 120 - 1 = 324 and 170 + 80 - 1
     // = 249.
     EXPECT_EQ(configured->rect, os::Rect(205, 170, 324, 249));
+    // The server places the window there too, so the report is its true place on the screen.
+    EXPECT_EQ(FrameOnServer(*probe, WindowOf(id)), os::Rect(205, 170, 324, 249));
 
     // The window manager's synthetic one after moving the frame is in root coordinates.
     xcb_configure_notify_event_t moved{};
